The audio callback spends work on things that have not changed. A gain ramp looks up every channel's write pointer again for each sample. A meter that has identified no track still reads the shared layout whenever its track is asked for, and the saturation step asks even while saturation is off. After each block, the meter also rewrites every reading in its shared slot, although most readings stand still. One meter runs on each instrument track, so this cost multiplies across a session. Make these paths cheaper while keeping the sound and the published readings exactly as they are.

The cost of this meter matters because a session carries one instance per instrument track, so anything wasted in a block is paid many times over. I am looking for work whose result is either thrown away or identical to what is already there, and I want to remove it without moving a single output sample. Four spots qualify: the ramp loop in applyGainRamp, the last step of resolvedTrack, the saturation condition in processBlock, and the stores in writeMeterSlot.

The ramp loop is the only per-sample one among them. For each of the n samples it tests g.remaining, advances g.current, and then walks the channels, calling buffer.getWritePointer (c) for one multiplication each time. In a stereo block of 512 samples that makes 1024 pointer lookups, and the interleaved order touches both channel buffers on every step. The compiler can hardly vectorise that, because the recurrence on g.current sits in the same loop as the sample access.

The recurrence itself has to stay serial. Each gain is the previous one times g.step, and the last step takes g.target so that rounding does not linger. Computing the gain in closed form from the sample index would vectorise, but it would round differently and so change the output. I prefer to keep the recurrence exactly as it is and separate it from the multiplication.

So the new loop writes the ramp's gains into scratch and multiplies each channel by that run of gains with juce::FloatVectorOperations::multiply. The piece length is the smallest of the scratch size, the samples left in the block and the steps left in the ramp. The array is 256 floats and is already a member for the audio thread, so nothing is allocated and the class needs no new field. The mono path of the compressor probably uses the same array, but that is a separate step of the same thread, and the ramp needs its contents only until the channel multiplications of each piece are done.

Once the ramp is finished, the rest of the block has one constant gain, which the old loop applies sample by sample as (float) g.current. At that point g.current equals g.target, because the last step assigns it, so multiplying the remaining samples by (float) g.target gives the same product. I considered skipping this tail when the target is near 1, as the settled branch just above does with its 1e-6 tolerance. That would leave samples untouched that are scaled by a factor very slightly off 1 today, so I keep the multiplication. It costs one vector pass, and only in the block where the ramp ends.

Take a block of 512 samples with 88 ramp steps left and a target of 0.5. Today samples 0 to 86 get successive products by g.step, sample 87 gets exactly 0.5, and samples 88 to 511 get 0.5 one at a time through the channel loop. With the new lines the first piece is 88 long and holds the same 88 gains converted to float, and then 424 samples per channel are multiplied by 0.5 in one call. If 1000 steps were left instead, the block would take two pieces of 256, leave g.remaining at 488, and never reach the tail.

In resolvedTrack the fixed and measured tracks return early, but the last line always calls currentLayout and nthActiveTrack, even when detectedOrdinal is -1. That is the state a meter starts in, and it stays there until it hears its calibration. nthActiveTrack returns -1 for an ordinal outside the active count, so a negative ordinal can answer -1 straight away without reading the shared layout or searching the tracks. A detected ordinal of 0 or more takes the same path as before. The editor and the text code also ask for this track and get the same answers.

The saturation condition has a related flaw. The initialiser of the if statement calls resolvedTrack before saturar is tested, so a meter with saturation off, which is the default, resolves a track and then discards it. I make the initialiser ask for the track only when saturar is set and yield -1 otherwise. The existing t >= 0 test then rejects it. The tanh loop stays as written, since a faster approximation would alter the sound.

writeMeterSlot does 21 sharedStore calls after every audio block and again from the timer. The memory belongs to a block that other processes read, and a store needs exclusive ownership of its cache line even when the value is the same. A reader on another core then has to fetch the line again. Gain, equaliser values, library image, attack and room timing change rarely, while the loudness moves with the sound.

I add a small helper, storeReading, which loads the word and stores only if it differs. The comparison is against the word in the slot, not against a copy the meter remembers. A remembered copy would need new members, and it would also miss a word that something else had altered, such as a claim that clears the slot. Reading the slot keeps today's guarantee that after the call it holds what the meter has.

The comparison uses the 32-bit pattern through std::bit_cast, not the numbers. With floating-point equality, 0.0 and -0.0 count as equal, so a sign change would not reach the slot, and a NaN would be stored on every call. Comparing bits means a skipped store is one that would have written the very same bytes. The helper needs the standard header bit, which I include directly so that the file does not lean on another header for it.

Ordering deserves a check, because sharedStore publishes with release. A value that changes still goes through sharedStore, in the same order as before, so attackMs is written before attackValid turns to 1. Where a flag stays at 1 and its value moves, a reader could already see the old or the new value today, and that remains so. The initial load can be relaxed, since its result only decides whether to write. The audio thread and the timer may run this method at the same time, and a skipped store cannot undo what the other one wrote.

For a meter with a steady gain of 3 dB and no new identification, the present lines write gainDb, identifiedTrack, the equaliser fields and the four room fields on every block with identical values. With the new lines those become loads, and the stores that remain are typically loudnessLufs and, while the compressor works, compressorReductionDb. I do not claim a measured saving. The benchmark already drives prepareToPlay and processBlock, so it is the natural place to compare, ideally with a gain that changes during the run.

A test should pin the ramp down first: feed a constant signal, change the gain, and compare the output across blocks of 64, 256, 257 and 600 samples, so that the piece boundary and the end of the ramp both fall inside a block. The results should match for every division, in mono and in stereo. A second case should overwrite one published reading in the slot, call writeMeterSlot and expect the meter's value back. A third should check that a meter with no fixed, measured or detected track resolves to -1, and that a detected ordinal still resolves through the layout.

@@ -16,6 +16,7 @@
 #include "plugins/ruduvuz/RuduvuzEditor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,17 @@
     const double difference = std::abs (a - b);
     return difference <= (double) std::numeric_limits<float>::min() ||
            difference <= (double) std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// Writes a reading only when the slot holds something else. A store takes the cache line away from
+// the processes that read it, even if the value is the same, and most readings stand still for many
+// blocks. The bits are compared instead of the numbers, so a skipped store is always one that would
+// have left the same bytes: 0.0 and -0.0 count as different, and a NaN is not stored again.
+template <typename T> void storeReading (T& field, T value)
+{
+    const auto held = std::bit_cast<uint32_t> (sharedLoad (field, std::memory_order_relaxed));
+    if (held != std::bit_cast<uint32_t> (value))
+        sharedStore (field, value);
 }
 } // namespace
 
@@ -174,9 +186,13 @@
         return fixed;
     if (const int measured = parteMedida.load(); measured >= 0)
         return measured;
+    // Before any detection there is no track to look up, and the shared layout need not be read.
+    const int ordinal = detectedOrdinal.load();
+    if (ordinal < 0)
+        return -1;
     // A detected ordinal counts active tracks, so the layout is needed to turn it into a track
     // number.
-    return nthActiveTrack (currentLayout(), detectedOrdinal.load());
+    return nthActiveTrack (currentLayout(), ordinal);
 }
 
 void RuduvuzProcessor::prepareToPlay (double sampleRate, int)
@@ -343,7 +359,8 @@
     // Both layers of a part share its saturation, hence the remainder by 45. Dividing by 2.8 again
     // leaves quiet samples almost unchanged and bounds loud ones near 0.357: 0.01 stays about
     // 0.01, while 0.5 becomes about 0.316.
-    if (const int t = resolvedTrack(); saturar.load() && t >= 0 && isSaturatedPart (t % 45))
+    // The track is resolved only when the saturation is on.
+    if (const int t = saturar.load() ? resolvedTrack() : -1; t >= 0 && isSaturatedPart (t % 45))
         for (int c = 0; c < channelCount; ++c)
         {
             auto* samples = buffer.getWritePointer (c);
@@ -460,18 +477,30 @@
             buffer.applyGain (0, n, (float) g.target);
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        if (g.remaining > 0)
+    float* const* samples = buffer.getArrayOfWritePointers();
+    int done = 0;
+    // Each gain follows from the one before, so the gains are worked out once, in pieces that fit
+    // the scratch, and every channel is then multiplied by the whole piece.
+    while (done < n && g.remaining > 0)
+    {
+        const int length = std::min ({ (int) scratch.size(), n - done, g.remaining });
+        for (int i = 0; i < length; ++i)
         {
             // The last step takes the target itself, so rounding gathered over the ramp does not
             // remain in the gain.
             g.current = g.remaining == 1 ? g.target : g.current * g.step;
             --g.remaining;
+            scratch[(size_t) i] = (float) g.current;
         }
         for (int c = 0; c < channels; ++c)
-            buffer.getWritePointer (c)[i] *= (float) g.current;
-    }
+            juce::FloatVectorOperations::multiply (samples[c] + done, scratch.data(), length);
+        done += length;
+    }
+    // A ramp that ends inside the block leaves the rest of it at the target. With 88 steps left in
+    // a block of 512, the last 424 samples are multiplied here.
+    if (done < n)
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply (samples[c] + done, (float) g.target, n - done);
 }
 
 void RuduvuzProcessor::readHeaderStageSettings()
@@ -633,32 +662,32 @@
         return;
     const int track = resolvedTrack();
     // In group mode the track is published as -1, even if one is resolved.
-    sharedStore (s->track, groupMode.load() ? -1 : track);
-    sharedStore (s->identifiedTrack, parteMedida.load());
-    sharedStore (s->calibrationLufs, medido.load());
-    sharedStore (s->loudnessLufs, loudness.load());
-    sharedStore (s->gainDb, ganancia.load());
-    sharedStore (s->calibrationState, calibrationState.load());
-    sharedStore (s->highPassInUseHz, pasoAlto.load());
-    sharedStore (s->bodyDbInUse, cuerpoDb.load());
-    sharedStore (s->brillianceDbInUse, brilloDb.load());
-    sharedStore (s->mudDbInUse, barroDb.load());
-    sharedStore (s->eqOnInUse, eqActiva.load() ? 1 : 0);
-    sharedStore (s->libraryCentre, centroLibreria.load());
-    sharedStore (s->libraryWidth, anchoLibreria.load());
-    sharedStore (s->libraryImageValid, hayImagen.load() ? 1 : 0);
-    sharedStore (s->attackMs, attackMs.load());
-    sharedStore (s->attackValid, attackValid.load() ? 1 : 0);
-    sharedStore (s->compressorReductionDb, compressorReduction.load());
+    storeReading (s->track, groupMode.load() ? -1 : track);
+    storeReading (s->identifiedTrack, parteMedida.load());
+    storeReading (s->calibrationLufs, medido.load());
+    storeReading (s->loudnessLufs, loudness.load());
+    storeReading (s->gainDb, ganancia.load());
+    storeReading (s->calibrationState, calibrationState.load());
+    storeReading (s->highPassInUseHz, pasoAlto.load());
+    storeReading (s->bodyDbInUse, cuerpoDb.load());
+    storeReading (s->brillianceDbInUse, brilloDb.load());
+    storeReading (s->mudDbInUse, barroDb.load());
+    storeReading (s->eqOnInUse, eqActiva.load() ? 1 : 0);
+    storeReading (s->libraryCentre, centroLibreria.load());
+    storeReading (s->libraryWidth, anchoLibreria.load());
+    storeReading (s->libraryImageValid, hayImagen.load() ? 1 : 0);
+    storeReading (s->attackMs, attackMs.load());
+    storeReading (s->attackValid, attackValid.load() ? 1 : 0);
+    storeReading (s->compressorReductionDb, compressorReduction.load());
     const bool byHand = reverbManual.load();
     const auto timing = byHand ? TrackTiming{ escalaCola.load(), predelayCola.load(), corteGraves.load() }
                                : libraryTrackTiming (perfil.load(), track);
     // This is the timing's own factor, before the room-class factor that buildStageSettings
     // multiplies in.
-    sharedStore (s->roomTailScale, (float) timing.tailFactor);
-    sharedStore (s->roomPreDelayMs, (float) timing.preDelayMs);
-    sharedStore (s->roomLowCutHz, (float) timing.lowCutHz);
-    sharedStore (s->roomByHand, byHand ? 1 : 0);
+    storeReading (s->roomTailScale, (float) timing.tailFactor);
+    storeReading (s->roomPreDelayMs, (float) timing.preDelayMs);
+    storeReading (s->roomLowCutHz, (float) timing.lowCutHz);
+    storeReading (s->roomByHand, byHand ? 1 : 0);
 }
 
 void RuduvuzProcessor::timerCallback()
